The Enter and Escape checks for the program's dialogs all run inside one test. A dialog that hangs, crashes or cannot be made stops the checks for all the dialogs after it. There is no way to run one dialog alone, and a dialog without an OK button is passed over silently.

Each dialog in the table should have its own Enter result and its own Escape result, reported under the dialog's name and selectable by it. Dialogs without an OK button should show up as skipped. What is expected of the keys stays the same, including the minimum number of dialogs with an OK button.

Today `EnterPressesOkAndEscapeCancels` is a single `TEST_F` that walks the whole table from `AllDialogs()` and, for each row, tries `WXK_RETURN` and then `WXK_ESCAPE`. Everything it learns ends up in one pass or fail. The `SCOPED_TRACE` calls do name the dialog and the key when an `EXPECT` fails, so a plain mismatch can be read. The trouble lies in everything that is not a plain mismatch.

The first problem is how far one bad row reaches. `ASSERT_NE(dialog, nullptr)` returns from the whole test body, so if the factory of one row returns null, no later row is tried and `EXPECT_GT(withOk, 40)` is not reached either. A crash in a constructor has the same effect, and so does a dialog that never leaves its modal loop. These checks press real keys in real modal loops, so a hang is one of the likelier ways for them to go wrong.

The second problem is the silent skip. When `FindWindow(wxID_OK)` finds nothing, the loop destroys the dialog and executes `break`, which also drops the Escape pass for that dialog. The only guard is the count, and it only has to exceed 40. A dialog that loses its OK button by mistake leaves this test green, with nothing in the output to say that the dialog was not checked.

The third problem is day-to-day work. Someone who changes one dialog has to run the whole table to see the effect on Enter and Escape. A key without effect costs about 600 ms in the polling loop of `Press`, on top of the settling time, so narrowing the run down to one dialog is worth having.

GoogleTest's value-parameterized tests fit this exactly, because the table already holds one self-contained row per dialog. I make `DialogKeysTest` a fixture with `DialogCase` as its parameter, write one `TEST_P` for Enter and one for Escape, and take the test name suffix from the row's `name`. The row `Cqlinker` then gives `AllDialogs/DialogKeysTest.EnterPressesOk/Cqlinker` and the matching `EscapeCancels`, and the filter `*/Cqlinker` selects just those two.

I considered keeping the loop and replacing the assertion with an `EXPECT` and a `continue`. That would cure the null factory, but not the hang, the crash or the missing selection by name. Crossing the table with the two keys in one `TEST_P` is another possibility. The expectations for Enter and Escape share hardly any code, though, so that body would keep the large `if` on the key that makes the present test hard to follow.

The count of dialogs with an OK button needs a home of its own, since no single parameterized test sees the whole table. I put it in a small `TEST_F` on a second fixture, `DialogTableTest`, which makes each dialog, looks for `wxID_OK` and destroys the dialog again without showing it. The bound stays at more than 40. Both fixtures derive from a common `DialogFixture`, which holds `Press` and the helpers. In that test a null dialog becomes an `EXPECT` failure and the loop goes on, so one bad row does not hide the total.

With several ways out of a test body, the cleanup has to be automatic. A skip or a failed assertion returns early, and the dialog must still be destroyed before the fixture goes. A `std::unique_ptr` whose deleter calls `Destroy` and then `ProcessPendingEvents` does this in one place, in the same order as the end of the present loop body. The one small difference is that dialogs without an OK button now get their pending events run too, which they do not get before the present `break`.

The facts about the buttons must still be read before the key is pressed, as now. I gather them in a `Buttons` value: whether OK exists, whether it is enabled, which identifier Escape should fire, and whether that button is shown and enabled. The rule for the set-up dialogs stays, so for `OnEscape::Help` the identifier is `IDC_HELP_BUTTON`, which is 2 in `CSensorSetupDialog`, and otherwise it is `wxID_CANCEL`.

Take a row whose factory returns null. Under the present lines the single test fails at the assertion, and the rows behind it give no result at all. Under the new lines the two tests of that dialog fail, the table test reports the row under its trace, and the tests of all other dialogs run as usual. For a dialog without an OK button, the present lines give no output, while the new lines report both of its tests as skipped, with the dialog's name in the message.

Now take `CCommentDlg`, whose row says `OnEnter::NewLine`, and suppose that Enter did press OK there. The present check is `EXPECT_TRUE(outcome.clicked.empty())`, which fails with only true and false to read. Comparing `outcome.clicked` with an empty `std::set<int>` is the same check, but the failure prints the identifier of the button that was pressed. An ordinary dialog with an enabled OK is still compared with the set that holds only `wxID_OK`.

Parameterizing changes when the table is read. GoogleTest evaluates it while the tests are registered, before any fixture is set up. This is safe because each row holds only a lambda, and `Program()` is called inside the lambdas, but a row that built something eagerly would now break. The comment on `AllDialogs()` has to say so. The names must also be unique and limited to letters, digits and underscores, because GoogleTest rejects other parameter names. I also add a `PrintTo` for `DialogCase`, since otherwise GoogleTest prints the raw bytes of a struct that contains a `std::function`.

Each key now gets a fresh fixture instead of one fixture for the whole table. That removes carry-over such as the candidates that the `CAutoSensorID` row writes into `view.m_SensorRange`, at the price of many more set-ups. One thing still has to be checked outside this code. If the test runner starts these tests in parallel against one shared display, the simulated pointer and keys could reach the wrong dialog, so they probably need separate displays or a serial run.

The tests should pin down what they pin down today: Enter fires only OK, or nothing where the text box takes it or OK is disabled. Escape does not fire OK and then either leaves the dialog open, fires the one expected button, or ends with `wxID_CANCEL`. I carry these branches over unchanged, so a dialog that passes now has no new expectation to meet.

@@ -1,6 +1,7 @@
 // Enter and Escape pressed for real in every dialog of the program: Enter presses the OK (default)
 // button wherever the dialog puts the focus, Escape cancels, and the sensor set-up dialogs show their
-// help on Escape instead.
+// help on Escape instead. Each dialog of the table has one test per key, named after the dialog, so
+// the two tests of one dialog can be run alone with --gtest_filter='*/Cqlinker'.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -9,8 +10,11 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "acquisition/alarm_dialogs.h"
 #include "acquisition/generator_dialogs.h"
@@ -50,7 +54,8 @@
 
 namespace {
 
-// Makes a fresh dialog for each key from a table of factories and drives it through a real modal
+// A table of factories gives each dialog one test for Enter and one for Escape, so a dialog that
+// fails does not hide the others. Each test makes a fresh dialog and drives it through a real modal
 // loop with simulated input. Press queues the key stroke before ShowModal, notes which buttons it
 // fired and ends the dialog with this value if it is still open, so that outcome can be told from
 // wxID_OK and wxID_CANCEL. The test then compares the clicks or the modal result with what the
@@ -71,6 +76,8 @@
 // What Enter does where the dialog puts the focus: press OK, or start a new line in a text box.
 enum class OnEnter { Ok, NewLine };
 
+// The name ends the names of the dialog's tests, so it must be unique in the table and hold only
+// letters, digits and underscores.
 // The last two members have defaults, so a table row may stop after its factory. The factory
 // returns a new dialog that the caller must Destroy.
 struct DialogCase {
@@ -80,6 +87,11 @@
     OnEnter enter = OnEnter::Ok;
 };
 
+// GoogleTest prints the parameter of a failed test; without this it would dump the bytes of the row.
+void PrintTo(const DialogCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Serves dialogs built from the parent alone; others need a lambda of their own in the table.
 template <class Dialog>
 DialogCase Plain(const char* name, OnEscape escape = OnEscape::Cancel, OnEnter enter = OnEnter::Ok) {
@@ -97,8 +109,10 @@
 // a dialog may use it.
 const int kDropCounts[4] = {0, 0, 0, 0};
 
-// Returns only factories: no dialog exists until the test calls make, and Program() is read at
-// that moment. A new dialog is covered once it has a row here, with its escape or enter set where
+// Returns only factories: no dialog exists until a test calls make, and Program() is read at that
+// moment. It has to stay so, because GoogleTest reads the table while it registers the tests,
+// before any fixture is set up.
+// A new dialog gets its tests once it has a row here, with its escape or enter set where
 // it departs from Cancel and Ok.
 std::vector<DialogCase> AllDialogs() {
     return {
@@ -177,7 +191,7 @@
              // Two ranges to choose from, as a sensor that has them gives.
              view.m_SensorRange.autoSensorIdCandidates = {61, 62, 0, 0, 0, 0, 0, 0};
              // The candidates are written into the view's own state, not a copy, and are not put
-             // back here; the write is repeated for each key.
+             // back here; the write is repeated each time the dialog is made.
              return new CAutoSensorID(p, view.m_SensorRange);
          }},
         Plain<CGaintuning>("CGaintuning", OnEscape::Stays),
@@ -186,7 +200,8 @@
     };
 }
 
-class DialogKeysTest : public testing_support::ViewFixture {
+// What the tests of single dialogs and the test of the whole table share.
+class DialogFixture : public testing_support::ViewFixture {
 protected:
     // The two members are independent. A noted click closes nothing, so pressing Cancel gives its
     // id with kLeftOpen, while a dialog that closes itself on Escape gives an empty set with
@@ -195,6 +210,41 @@
         std::set<int> clicked;  // the buttons the key pressed
         int result = kLeftOpen;
     };
+
+    // Lets a dialog go however the test body is left, also by a skip or a failed assertion.
+    struct DestroyDialog {
+        void operator()(wxDialog* dialog) const {
+            dialog->Destroy();
+            // Destroy defers the deletion of a top-level window; events still queued are run here,
+            // before the next dialog is made or the fixture is torn down.
+            wxTheApp->ProcessPendingEvents();
+        }
+    };
+    using DialogPtr = std::unique_ptr<wxDialog, DestroyDialog>;
+
+    DialogPtr Make(const DialogCase& c) { return DialogPtr(c.make(m_frame, *m_view)); }
+
+    // The buttons the keys are meant for, as they are before a key is pressed.
+    struct Buttons {
+        bool hasOk = false;
+        bool okUsable = false;  // an OK that waits for something first takes no key
+        int cancelId = wxID_CANCEL;
+        bool hasCancel = false;
+    };
+
+    static Buttons ReadButtons(wxDialog& dialog, const DialogCase& c) {
+        Buttons buttons;
+        if (const wxWindow* ok = dialog.FindWindow(wxID_OK)) {
+            buttons.hasOk = true;
+            buttons.okUsable = ok->IsEnabled();
+        }
+        // For the set-up dialogs the help button takes the place of Cancel.
+        if (c.escape == OnEscape::Help) buttons.cancelId = CSensorSetupDialog::IDC_HELP_BUTTON;
+        // A hidden or disabled button cannot be clicked, so it counts as absent.
+        const wxWindow* cancel = dialog.FindWindow(buttons.cancelId);
+        buttons.hasCancel = cancel && cancel->IsShown() && cancel->IsEnabled();
+        return buttons;
+    }
 
     // Shows the dialog modally, presses the key for real where the dialog put the focus, and ends it.
     // Every button only notes its click, so nothing the buttons do gets in the way.
@@ -236,61 +286,63 @@
     }
 };
 
-TEST_F(DialogKeysTest, EnterPressesOkAndEscapeCancels) {
-    // Counts the dialogs that have an OK button, so the test cannot pass by skipping nearly all of
-    // them.
+// One dialog of the table and one key per test.
+class DialogKeysTest : public DialogFixture, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogKeysTest, EnterPressesOk) {
+    const DialogCase& c = GetParam();
+    const DialogPtr dialog = Make(c);
+    ASSERT_NE(dialog.get(), nullptr);
+    const Buttons buttons = ReadButtons(*dialog, c);
+    if (!buttons.hasOk) GTEST_SKIP() << c.name << " has no OK button";
+
+    const Outcome outcome = Press(*dialog, WXK_RETURN);
+    if (c.enter == OnEnter::Ok && buttons.okUsable) {
+        EXPECT_EQ(outcome.clicked, std::set<int>{wxID_OK});
+    } else {
+        // Covers both a text box that takes Enter as a new line and an OK that is disabled at the
+        // start. Compared as a set, so a failure prints the button that was pressed.
+        EXPECT_EQ(outcome.clicked, std::set<int>{});
+    }
+}
+
+TEST_P(DialogKeysTest, EscapeCancels) {
+    const DialogCase& c = GetParam();
+    const DialogPtr dialog = Make(c);
+    ASSERT_NE(dialog.get(), nullptr);
+    const Buttons buttons = ReadButtons(*dialog, c);
+    if (!buttons.hasOk) GTEST_SKIP() << c.name << " has no OK button";
+
+    const Outcome outcome = Press(*dialog, WXK_ESCAPE);
+    // By default wxWidgets turns Escape into the affirmative button when there is no Cancel button,
+    // so a dialog without one must handle the key itself.
+    EXPECT_EQ(outcome.clicked.count(wxID_OK), 0u) << "Escape pressed OK";
+    if (c.escape == OnEscape::Stays) {
+        EXPECT_EQ(outcome.result, kLeftOpen);
+    } else if (buttons.hasCancel) {
+        // The whole set is compared, so a second button fired by the same key fails too. The
+        // result is not checked, as the noted click leaves the dialog open.
+        EXPECT_EQ(outcome.clicked, std::set<int>{buttons.cancelId});
+    } else {
+        EXPECT_EQ(outcome.result, wxID_CANCEL);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogKeysTest, ::testing::ValuesIn(AllDialogs()),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
+// The table as a whole.
+class DialogTableTest : public DialogFixture {};
+
+// The key tests skip a dialog without an OK button, so this makes sure that they do not skip nearly
+// all of them. The dialogs are made but not shown.
+TEST_F(DialogTableTest, MostDialogsHaveAnOkButton) {
     int withOk = 0;
     for (const DialogCase& c : AllDialogs()) {
         SCOPED_TRACE(c.name);
-        for (int key : {WXK_RETURN, WXK_ESCAPE}) {
-            SCOPED_TRACE(key == WXK_RETURN ? "Enter" : "Escape");
-            wxDialog* dialog = c.make(m_frame, *m_view);
-            ASSERT_NE(dialog, nullptr);
-            wxWindow* ok = dialog->FindWindow(wxID_OK);
-            // Leaves the key loop, so Escape is not tried on such a dialog either.
-            if (!ok) {
-                dialog->Destroy();
-                break;
-            }
-            // Adds one on the Enter pass only, so a dialog is not counted twice.
-            withOk += key == WXK_RETURN;
-            // For the set-up dialogs the help button takes the place of Cancel in the checks
-            // below.
-            const int cancelId = c.escape == OnEscape::Help ? int(CSensorSetupDialog::IDC_HELP_BUTTON) : wxID_CANCEL;
-            const wxWindow* cancel = dialog->FindWindow(cancelId);
-            // Read before the key is pressed. A hidden or disabled button cannot be clicked, so it
-            // counts as absent.
-            const bool hasCancel = cancel && cancel->IsShown() && cancel->IsEnabled();
-            // An OK that waits for something first takes no key.
-            const bool okUsable = ok->IsEnabled();
-            const Outcome outcome = Press(*dialog, key);
-            if (key == WXK_RETURN) {
-                if (c.enter == OnEnter::Ok && okUsable) {
-                    EXPECT_EQ(outcome.clicked, std::set<int>{wxID_OK});
-                } else {
-                    // Covers both a text box that takes Enter as a new line and an OK that is
-                    // disabled at the start.
-                    EXPECT_TRUE(outcome.clicked.empty());
-                }
-            } else {
-                // By default wxWidgets turns Escape into the affirmative button when there is no
-                // Cancel button, so a dialog without one must handle the key itself.
-                EXPECT_EQ(outcome.clicked.count(wxID_OK), 0u) << "Escape pressed OK";
-                if (c.escape == OnEscape::Stays) {
-                    EXPECT_EQ(outcome.result, kLeftOpen);
-                } else if (hasCancel) {
-                    // The whole set is compared, so a second button fired by the same key fails
-                    // too. The result is not checked, as the noted click leaves the dialog open.
-                    EXPECT_EQ(outcome.clicked, std::set<int>{cancelId});
-                } else {
-                    EXPECT_EQ(outcome.result, wxID_CANCEL);
-                }
-            }
-            dialog->Destroy();
-            // Destroy defers the deletion of a top-level window; events still queued are run here,
-            // before the next dialog is made.
-            wxTheApp->ProcessPendingEvents();
-        }
+        const DialogPtr dialog = Make(c);
+        EXPECT_NE(dialog.get(), nullptr);
+        if (dialog && dialog->FindWindow(wxID_OK)) ++withOk;
     }
     EXPECT_GT(withOk, 40);
 }
